The script language of the admission tests can describe arrivals, requests and replies, but it cannot withdraw a waiting request while its connection stays. It also has no way to read the counts that the rules publish. As a result, a request wrongly left in the queue, or a total that drifts from the truth, would show only if it happened to change a later decision. Let scripts withdraw a request and write down the counts of one address, of everyone and of long requests. Cover withdrawal and these counts with cases. Existing scripts must keep their meaning and results.

The tests drive the rules through Decide, which reads a script of short steps and writes down what each step decides. The step letters listed above Decide are the whole vocabulary, and any other letter reaches the default branch, which calls ADD_FAILURE with "unknown step". So a scenario without a letter cannot be tested in this style at all.

Two parts of the interface have no letter today. The first is Withdraw, which drops a connection's waiting request because the connection closes or the service stops. The nearest existing step is "-N", but that removes the connection as well, so it says nothing about a connection that loses its request and keeps its place.

The second part is the set of counts: Connections, Running, Unsent, their per-address versions, RunningLong, IsQuiet and AnyWaiting. The header says that every count is kept as it changes so that a decision stays cheap. Counts kept that way can drift: one forgotten subtraction is enough. Today a script would notice this only if the wrong number changed a later start or eviction.

I want to extend the script language instead of writing separate tests that call Admission directly. A direct test would need its own clock, its own loop over Next and its own way to record starts, and Decide already has all three. With new letters, a count can also be read in the middle of a scenario, next to the decisions it explains, and the expected text stays one line.

For withdrawal I take "cN". It calls Withdraw and writes nothing itself, because dropping a request is not a decision. Whatever may start as a consequence is written by the loop over Next that follows the switch, exactly as for the other steps.

For the counts I take "#A" for one address and a bare "#" for everyone. Both use the same form: connections, running requests and unsent bytes, separated by slashes. An address gets a "*" when it is quiet. That matches the star already used for a start that may hold twice the cap, since quietness is what earns that allowance. The line for everyone gets a "." when a request is waiting, like the dot after a connection left waiting.

Long requests get a separate step, "G", which writes "long:N". I considered a fourth number in the "#" form, but RunningLong exists only in all and not per address, so the two forms would no longer match. Most scripts have no long requests either, and a constant zero in their expected text would only be noise.

The order within a step matters. The counts are written inside the switch, before the loop that starts waiting requests. That loop has already run for the previous step, so "#" shows the state after everything the previous step allowed. In "d1 #a", a request freed by "d1" is therefore already counted as running when "#a" reads the address.

Take the script "+1@a +2@a w1 w2 # c2 # d1 #a" with one worker and a maximum of one. Under the present switch, "#", "c2" and "#a" each end in the "unknown step" failure, and request 2 starts once "d1" frees the worker. With the new steps the result is "1* 2. all:2/1/0. all:2/1/0 a:2/0/0*". The dot disappears after the withdrawal, both connections remain, and finishing request 1 starts nothing.

Withdrawal also has an ordering side. A request that is withdrawn and asked again must not regain its old turn, since each address is served in the order its requests came. With "+1@a +2@a +3@a w1 w2 w3 c2 w2 d1 d3" on one worker, I expect "1* 2. 3. 2. 3* 2*": request 3 goes first although connection 2 asked earlier. Another case has two addresses waiting at the limit on running requests, and the withdrawn one must not block the other.

The two lanes keep separate waiting lists, so withdrawal needs a case on each. One script leaves a worker request and a light request of the same address waiting behind 1200 unsent bytes, withdraws the first and checks that a request is still waiting. When the bytes are gone, only the light request starts. A further script withdraws the only light request and expects nothing to start afterwards.

For long requests the interesting number is the limit of one address. With 2 kept workers and a maximum of 10, the long room is 4 and one address may use 2 of it. A third long request from that address must leave the count at 2, and the count must fall to 1 and then 0 as the first two finish. A long request whose connection has gone must still count until it is done, because the header counts such orphans among the long ones.

The remaining cases pin the plain counts: a gone connection no longer counts, a waiting request counts as running only once it starts, and setting unsent bytes replaces the earlier figure. Quietness gets its own scripts, because it depends on running requests, unsent bytes and the slow mark together. With "+1@a w1 u1=200 #a d1 #a u1=0 #a" the star appears only in the last reading.

I leave some combinations out because the header does not settle them. It does not say whether RunningFrom includes requests on the light lane, so no script reads the running count while a light request runs. It also does not say whether removing a connection drops its unsent bytes, so the scripts that remove connections do so without any. Those expectations would be guesses, and they should wait until the implementation has been checked. Existing scripts are unaffected, since the three new letters had no meaning before.

@@ -27,6 +27,10 @@
 //   sA      a client of A was closed for leaving its replies untaken
 //   -N      N goes
 //   xT      the clock moves on T seconds and old marks expire
+//   cN      N's waiting request is withdrawn; N stays
+//   #A      the counts of address A, "A:connections/running/unsent", with "*" when A is quiet
+//   #       the counts in all, "all:connections/running/unsent", with "." when any request waits
+//   G       how many long requests hold no kept worker: "long:" and the number
 std::string Decide(wire::AdmissionLimits limits, const std::string& script) {
     Admission rules(limits);
     auto now = std::chrono::steady_clock::time_point{} + 1h;
@@ -34,6 +38,10 @@
     std::string step;
     std::string out;
     auto tell = [&](const std::string& what) { out += (out.empty() ? "" : " ") + what; };
+    auto counts = [](const std::string& who, std::size_t connections, std::size_t running, std::size_t unsent) {
+        return who + ":" + std::to_string(connections) + "/" + std::to_string(running) + "/" +
+               std::to_string(unsent);
+    };
     while (steps >> step) {
         now += 1s;
         const char op = step[0];
@@ -78,6 +86,21 @@
         case 'x':
             now += std::chrono::seconds(std::stoi(rest));
             rules.Expire(now);
+            break;
+        case 'c':
+            rules.Withdraw(std::stoull(rest));
+            break;
+        case '#':
+            if (rest.empty()) {
+                tell(counts("all", rules.Connections(), rules.Running(), rules.Unsent()) +
+                     (rules.AnyWaiting() ? "." : ""));
+            } else {
+                tell(counts(rest, rules.ConnectionsFrom(rest), rules.RunningFrom(rest), rules.UnsentFrom(rest)) +
+                     (rules.IsQuiet(rest) ? "*" : ""));
+            }
+            break;
+        case 'G':
+            tell("long:" + std::to_string(rules.RunningLong()));
             break;
         default:
             ADD_FAILURE() << "unknown step " << step;
@@ -123,6 +146,12 @@
         {"a newcomer of the crowded address itself takes its own idlest", Limits(4, 8, 3, 3), "+1@a +2@a +3@b ?a",
          "evict:1"},
         {"gone connections free their places", Limits(4, 8, 2, 2), "+1@a +2@a -1 ?b", "in"},
+        {"asking about a newcomer changes nothing", Limits(4, 8, 2, 2), "+1@a +2@b ?c # ?c",
+         "evict:1 all:2/0/0 evict:1"},
+        {"a refused newcomer leaves its address as it was", Limits(4, 8, 10, 2), "+1@a +2@a ?a #a",
+         "refused a:2/0/0*"},
+        {"a newcomer counts in the place of the one that went for it", Limits(4, 8, 3, 3),
+         "+1@a +2@a +3@b ?c -1 +4@c #a #c #", "evict:1 a:1/0/0* c:1/0/0* all:3/0/0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decide(c.limits, c.script), c.decided) << c.name;
@@ -153,6 +182,17 @@
         {"long requests take at most half the workers past the kept ones", Limits(1, 5),
          "+1@a +2@b +3@c +4@c w1 g1 w2 g2 w3 g3 w4", "1* 2* 3* 4."},
         {"a gone long request holds no kept worker either", Limits(2, 6), "+1@b +2@a +3@b w1 w2 g2 -2 w3", "1* 2* 3"},
+        {"a withdrawn request does not start, and its connection stays", Limits(1, 1), "+1@a +2@a w1 w2 # c2 # d1 #a",
+         "1* 2. all:2/1/0. all:2/1/0 a:2/0/0*"},
+        {"a withdrawn request asked again goes behind the others of its address", Limits(1, 1),
+         "+1@a +2@a +3@a w1 w2 w3 c2 w2 d1 d3", "1* 2. 3. 2. 3* 2*"},
+        {"a withdrawn request keeps no other address waiting", Limits(1, 1, 2),
+         "+1@a +2@b +3@c +4@d w1 w2 w3 w4 c3 d1", "1* 2* 3. 4. 4*"},
+        {"one address's long requests count up to its room, and until they are done", Limits(2, 10),
+         "+1@a +2@a +3@a w1 w2 g1 G g2 G w3 g3 G d3 d2 G d1 G", "1* 2 long:1 long:2 3 long:2 long:1 long:0"},
+        {"those of all addresses count up to the room of all", Limits(1, 5), "+1@a +2@b +3@c w1 g1 w2 g2 w3 g3 G",
+         "1* 2* 3* long:2"},
+        {"a gone long request counts until it is done", Limits(2, 6), "+1@a w1 g1 -1 G d1 G", "1* long:1 long:0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decide(c.limits, c.script), c.decided) << c.name;
@@ -170,6 +210,37 @@
         {"an address whose client left its replies untaken is not quiet for a while", Limits(4, 8),
          "+1@a +2@b u2=1200 sa w1 x30 x40", "1. 1*"},
         {"a quiet address may hold twice the cap, a busy one the cap", Limits(4, 8), "+1@a +2@a w1 w2", "1* 2"},
+        {"a withdrawn request does not go on when the replies have left", Limits(4, 8),
+         "+1@a +2@b +3@c u1=2100 w2 w3 c2 u1=0", "2. 3. 3*"},
+        {"nor does one of the light lane", Limits(4, 8), "+1@a +2@a u1=1200 l2 # c2 # u1=0",
+         "2. all:2/0/1200. all:2/0/1200"},
+        {"a request withdrawn from one lane leaves those of the other waiting", Limits(4, 8),
+         "+1@a +2@a +3@a u1=1200 w2 l3 c2 # u1=0", "2. 3. all:3/0/1200. 3*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decide(c.limits, c.script), c.decided) << c.name;
+    }
+}
+
+TEST(Admission, Counts) {
+    const Case cases[] = {
+        {"connections, requests and reply bytes, by address and in all", Limits(4, 8),
+         "+1@a +2@a +3@b w1 u2=300 u3=50 #a #b #", "1* a:2/1/300 b:1/0/50 all:3/1/350"},
+        {"a gone connection no longer counts", Limits(4, 8), "+1@a +2@a +3@b #a # -1 #a #",
+         "a:2/0/0* all:3/0/0 a:1/0/0* all:2/0/0"},
+        {"a running request counts until it is done", Limits(4, 8),
+         "+1@a +2@a +3@b w1 w2 w3 #a #b # d2 #a # d1 #a #",
+         "1* 2 3* a:2/2/0 b:1/1/0 all:3/3/0 a:2/1/0 all:3/2/0 a:2/0/0* all:3/1/0"},
+        {"a waiting request counts as running once it has started", Limits(1, 1), "+1@a +2@a w1 w2 #a # d1 #a #",
+         "1* 2. a:2/1/0 all:2/1/0. 2* a:2/1/0 all:2/1/0"},
+        {"unsent bytes count as they were last told", Limits(4, 8), "+1@a +2@b u1=300 u2=80 u1=120 #a # u1=0 #a #",
+         "a:1/0/120 all:2/0/200 a:1/0/0* all:2/0/80"},
+        {"an address is quiet again with its request done and its replies taken", Limits(4, 8),
+         "+1@a w1 u1=200 #a d1 #a u1=0 #a", "1* a:1/1/200 a:1/0/200 a:1/0/0*"},
+        {"a request that only waits leaves its address quiet", Limits(4, 8), "+1@a +2@b u1=2100 w2 #b #",
+         "2. b:1/0/0* all:2/0/2100."},
+        {"an address marked slow is not quiet until the mark is old", Limits(4, 8), "+1@a #a sa #a x30 #a x40 #a",
+         "a:1/0/0* a:1/0/0 a:1/0/0 a:1/0/0*"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decide(c.limits, c.script), c.decided) << c.name;
